When the subsetter refuses a font, the exception does not say what was wrong with it. A head, loca or copied table that lies outside the data gives "EOF" with a condition made of variable names. An unknown version and a collection both give the condition "false", and the size refusals name no sizes.

The condition text should state the values concerned: the table with its offset and byte count, the version found, the sizes compared. A head table past the end of the data should be reported as such from ReadLoca. Message texts must stay exactly as they are, and the same fonts must be refused.

The subsetter raises its errors through MVN_ASSERT, which stores the message, the text of the tested expression, a line, a file and a function name. The expression text comes from the preprocessor, so it holds identifiers and no values. For a check such as the one on the loca table, the condition reads `Inside(loca->offset, loca->length, m_data_size)` and the message is just "EOF". Someone holding a refused font learns which check failed, but not by how much or with which numbers.

WriteOutput is the worst of the table checks. It runs one check for any table copied from the input, with the condition `Inside(rec->offset, rec->length, m_data_size)`. The same exception comes out whether the damaged record belongs to `hmtx`, `prep` or `name`. The variable `tag` holds the answer at that moment, and it is thrown away.

The version checks in ReadTableDir have a different weakness. They branch on the version first and then use `MVN_ASSERT(false, ...)`, so the recorded condition is the word "false". For an unknown version, the four bytes that were actually found are the useful fact, because they often show what kind of file was passed in. A web font container, for example, begins with the characters wOFF.

The obvious repair is to write longer messages, but I do not want that. The comment in Subset.h promises that running out of data raises "EOF", and it quotes the beginning of the overlap message too. Tests or callers may compare these texts exactly, so changing them would cost compatibility for information that has a better place.

That better place is the condition. Exception already has a public constructor that takes the condition as a string, it offers `GetCondition`, and `ToString` prints the condition on a line of its own. If I write the failed comparison there with its values, `GetMessage` returns what it returns today, while anyone who prints the whole exception sees the numbers. The text still reads as a conditional expression, so the field keeps its meaning.

I therefore need a small function in the anonymous namespace that throws `Common::Exception` with a condition I supply. The line has to come from the caller through `__LINE__`, because otherwise every error would point at the helper. The function name is passed in for the same reason. The file name needs no parameter, since the helper lives in the same source file as the checks.

On top of that, one range check serves the table directory, loca, head and the copied tables. It calls the existing `Inside`, so the decision itself does not change, and it builds the string only after the check has failed. A valid font pays no string work. The offset and byte count are 64-bit parameters, so the directory's product of record count and record size is passed without narrowing.

Take a loca record with offset 4096 and length 800 in a program of 4500 bytes. The table would end at 4896, so the present check fails with the message "EOF" and the condition `Inside(loca->offset, loca->length, m_data_size)`. Under the new check the message is still "EOF", and the condition is `loca: offset 4096 + 800 bytes <= data size 4500`. The reader sees at once that 396 bytes are missing.

For a file that begins with wOFF, the present code says "TrueType version is not recognized" with the condition "false". The new condition is `version 0x774F4646 'wOFF' is 0x00010000, 0x00020000, 'OTTO' or 'true'`. I print the characters only when all four are printable ASCII, because a damaged version may contain control bytes or zeros that would spoil or cut short a log line. The hexadecimal form is always there. For a collection the condition becomes `version != 0x74746366 'ttcf'`.

The head table needs a little more care. The present check only compares `head->length` with `kHeadIndexToLocFormat + 2`, which is 52. If the length is fine but the table lies past the end of the data, the failure comes from the `ReadShort` that follows, and that low-level read probably knows nothing about tables. I add the range check before the read, for exactly the 52 bytes needed to reach the end of the format field. The read needs those same bytes, so this refuses no font that passes today.

That check does move one detail: the function recorded for such a font becomes ReadLoca and no longer the reading helper. The message should remain "EOF", as it is the documented text for running out of data. I ask for 52 bytes and not for the full `head->length`, because requiring the whole table here would refuse a truncated head earlier than today, and with the recorded function of the wrong step.

BuildGlyf and WriteOutput also refuse by size. The overlap refusal compares the kept glyph data with the size of the program, and both numbers plus the number of glyphs are at hand. A case of 12 glyphs adding up to 9000 bytes in a 5000-byte program reports `glyph data: 9000 bytes in 12 glyphs <= data size 5000`. The 32-bit limit is tested in both functions with the same message, so one helper covers the two and states the size against 4294967295.

BuildLoca copies the whole head table when the format written differs from the one head names, and it checks the full length before copying. It keeps that check in the same place and gets the named range. A head table cut off after its first 52 bytes can pass ReadLoca and fail here, and the byte count in the condition tells the two situations apart.

The tests should pin both halves of the exception. For a loca record outside the data, a copied table outside the data, a head shorter than 52 bytes, an unknown version and overlapping glyphs, I would compare `GetMessage` with today's exact text and look for the tag, version or sizes in `GetCondition`. A version with unprintable bytes should give the hexadecimal form alone. A head table that ends exactly at the end of the data must still be accepted, which guards the boundary of the added check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Common/Exception.h"
 #include "Common/FontUtil.h"
@@ -82,6 +84,53 @@
 bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Raises `message` as MVN_ASSERT does, but with a condition that states the values compared
+// instead of the names of the variables that held them.
+[[noreturn]] void Raise(const char* message, const std::string& condition, int line,
+                        const char* function)
+{
+    throw Common::Exception(message, condition.c_str(), line, __FILE__, function);
+}
+
+// Raises "EOF" unless the `length` bytes at `offset` lie inside the `size` bytes of the
+// program. `what` names them in the condition: a table's tag, or the table directory.
+void CheckInside(const char* what, std::uint64_t offset, std::uint64_t length, std::size_t size,
+                 int line, const char* function)
+{
+    if (Inside(offset, length, size)) [[likely]]
+        return;
+    Raise("EOF",
+          std::string(what) + ": offset " + std::to_string(offset) + " + " +
+              std::to_string(length) + " bytes <= data size " + std::to_string(size),
+          line, function);
+}
+
+// Raises an error unless a size of the subset fits in the 32 bits its tables have for it.
+void CheckSubsetSize(std::uint64_t size, int line, const char* function)
+{
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+    if (size <= kLargest) [[likely]]
+        return;
+    Raise("TrueType subset is too large",
+          "subset size " + std::to_string(size) + " <= " + std::to_string(kLargest), line,
+          function);
+}
+
+// A version as errors show it: in hexadecimal, followed by its four characters when all of
+// them are printable (0x74727565 'true').
+std::string VersionText(std::uint32_t version)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(version));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (version >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return hex;
+        characters += char(c);
+    }
+    return std::string(hex) + " '" + characters + "'";
 }
 
 // The bytes the glyph at `glyph` describes for itself (its header, contour ends, instructions,
@@ -240,19 +289,22 @@
     m_pos = 0;
     const std::uint32_t version = std::uint32_t(ReadInt());
     if (version == U32(reinterpret_cast<const std::uint8_t*>("ttcf"))) {
-        MVN_ASSERT(false, "mvn::TType::Subset::ReadTableDir",
-                   "True Type Collections are not supported.  Needed to extract TTF from TTC.");
+        Raise("True Type Collections are not supported.  Needed to extract TTF from TTC.",
+              "version != " + VersionText(version), __LINE__,
+              "mvn::TType::Subset::ReadTableDir");
     }
     if (version != 0x00010000 && version != 0x00020000 &&
         version != U32(reinterpret_cast<const std::uint8_t*>("OTTO")) &&
         version != U32(reinterpret_cast<const std::uint8_t*>("true"))) {
-        MVN_ASSERT(false, "mvn::TType::Subset::ReadTableDir", "TrueType version is not recognized");
+        Raise("TrueType version is not recognized",
+              "version " + VersionText(version) + " is 0x00010000, 0x00020000, 'OTTO' or 'true'",
+              __LINE__, "mvn::TType::Subset::ReadTableDir");
     }
     const std::uint16_t count = ReadUShort();
     m_pos += 6;  // searchRange, entrySelector, rangeShift
     // The records must be there before room is made for them.
-    MVN_ASSERT(Inside(kSfntHeader, std::uint64_t(count) * kTableRecord, m_data_size),
-               "mvn::TType::Subset::ReadTableDir", "EOF");
+    CheckInside("table directory", kSfntHeader, std::uint64_t(count) * kTableRecord, m_data_size,
+                __LINE__, "mvn::TType::Subset::ReadTableDir");
     m_table_dir.resize(count);
     for (TableRecord& rec : m_table_dir) {
         std::memcpy(rec.tag, mp_data + m_pos, 4);
@@ -280,7 +332,16 @@
                "TrueType font does not contain 'head' table");
     // clang-format on
     // indexToLocFormat is read from the head table itself, not from what follows it.
-    MVN_ASSERT(head->length >= kHeadIndexToLocFormat + 2, "mvn::TType::Subset::ReadLoca", "EOF");
+    constexpr std::size_t kHeadNeeded = kHeadIndexToLocFormat + 2;
+    if (head->length < kHeadNeeded) {
+        Raise("EOF",
+              "head: length " + std::to_string(head->length) +
+                  " >= " + std::to_string(kHeadNeeded),
+              __LINE__, "mvn::TType::Subset::ReadLoca");
+    }
+    // Only the bytes up to the end of that field are needed here.
+    CheckInside("head", head->offset, kHeadNeeded, m_data_size, __LINE__,
+                "mvn::TType::Subset::ReadLoca");
     m_pos = std::size_t(head->offset) + kHeadIndexToLocFormat;
     m_head_short_loca = ReadShort() == 0;
     m_short_loca = m_head_short_loca;
@@ -292,8 +353,8 @@
                "TrueType font does not contain 'loca' table");
     // clang-format on
     // The whole table must be there before room is made for its entries.
-    MVN_ASSERT(Inside(loca->offset, loca->length, m_data_size), "mvn::TType::Subset::ReadLoca",
-               "EOF");
+    CheckInside("loca", loca->offset, loca->length, m_data_size, __LINE__,
+                "mvn::TType::Subset::ReadLoca");
     std::size_t n = m_short_loca ? loca->length / 2 : loca->length / 4;
     // The glyph count of maxp (when the table is there) bounds the entries read. A table the
     // size of the other format's entries for that count, and not of its own, is in that
@@ -408,10 +469,14 @@
     const std::uint64_t size = m_new_short_loca ? even_total : total;
     // Glyphs apart from each other fit in the glyf table; only glyphs sharing their data,
     // copied for each, can add up to more.
-    MVN_ASSERT(size <= m_data_size, "mvn::TType::Subset::BuildGlyf",
-               "Glyph data overlaps: the subset would be larger than the font");
-    MVN_ASSERT(size <= 0xFFFFFFFFu, "mvn::TType::Subset::BuildGlyf",
-               "TrueType subset is too large");
+    if (size > m_data_size) {
+        Raise("Glyph data overlaps: the subset would be larger than the font",
+              "glyph data: " + std::to_string(size) + " bytes in " +
+                  std::to_string(lengths.size()) + " glyphs <= data size " +
+                  std::to_string(m_data_size),
+              __LINE__, "mvn::TType::Subset::BuildGlyf");
+    }
+    CheckSubsetSize(size, __LINE__, "mvn::TType::Subset::BuildGlyf");
     m_new_glyf_size = std::uint32_t(size);
     m_new_glyf.assign(Pad4(m_new_glyf_size), 0);
 
@@ -565,8 +630,8 @@
     // Grown out of the short format, or read in the format other than the one head names: the
     // head table names the subset's.
     const TableRecord* head = FindTable("head");
-    MVN_ASSERT(Inside(head->offset, head->length, m_data_size), "mvn::TType::Subset::BuildLoca",
-               "EOF");
+    CheckInside("head", head->offset, head->length, m_data_size, __LINE__,
+                "mvn::TType::Subset::BuildLoca");
     std::vector<std::uint8_t> bytes(mp_data + head->offset, mp_data + head->offset + head->length);
     PutU16(bytes.data() + kHeadIndexToLocFormat, m_new_short_loca ? 0 : 1);
     m_rebuilt.emplace_back("head", std::move(bytes));
@@ -597,8 +662,8 @@
             kept.push_back(
                 {tag, nullptr, rebuilt->second.data(), std::uint32_t(rebuilt->second.size())});
         } else if (const TableRecord* rec = FindTable(tag)) {
-            MVN_ASSERT(Inside(rec->offset, rec->length, m_data_size),
-                       "mvn::TType::Subset::WriteOutput", "EOF");
+            CheckInside(tag, rec->offset, rec->length, m_data_size, __LINE__,
+                        "mvn::TType::Subset::WriteOutput");
             kept.push_back({tag, rec, mp_data + rec->offset, rec->length});
         } else {
             continue;
@@ -608,8 +673,7 @@
     const std::uint32_t n = std::uint32_t(kept.size());
     const std::size_t dir_size = kSfntHeader + kTableRecord * n;
     total += dir_size;
-    MVN_ASSERT(total <= 0xFFFFFFFFu, "mvn::TType::Subset::WriteOutput",
-               "TrueType subset is too large");
+    CheckSubsetSize(total, __LINE__, "mvn::TType::Subset::WriteOutput");
     m_output.assign(std::size_t(total), 0);
 
     std::uint32_t e = 0;
